When a child's output is cut at the byte bound, or `stream` cuts an overlong line, the cut can fall inside a multi-byte UTF-8 character. The half left behind is then decoded to U+FFFD, so the caller sees a replacement character the tool never printed, and the text can even end up longer than the limit.

A cut text or line should end at the last whole character before the limit. Bytes given up for this should count as dropped, so that kept and dropped bytes still add up to what the child wrote. Output that is not cut must stay as it is.

Both limits in this code are byte limits. `OutputPipe::keep` appends as many bytes as there is room for under `bound` and adds the remainder to `dropped`. `LineSplitter::add` fills `pending_` up to `longest_` and, when the piece is larger than the room, hands the line on and skips the rest. Neither looks at what the last kept bytes are. The result texts and the lines go through `decodeUTF8Lossy`, which turns every invalid sequence into U+FFFD, so a character split by the limit becomes a replacement character.

A small case shows it. Suppose `outputBound` is 4 and the child writes "abcé!", which is the six bytes 61 62 63 C3 A9 21. Today `keep` stores 61 62 63 C3 and counts 2 dropped bytes. The decoded text is "abc" followed by U+FFFD, which is 6 bytes long although the bound is 4. The header describes a text with dropped bytes as only its beginning, and this text is not a beginning of what the child wrote. With the change, C3 is given up too, so the text is "abc" and 3 bytes count as dropped.

Streamed lines have the same fault. `kLongestStreamedLine` is 65536 bytes, so a line of 65535 letters followed by "é" and more text is cut after C3. The line handed on today is 65535 letters plus U+FFFD, 65538 bytes in all. It should be just the 65535 letters.

I want the trimming on the raw bytes, at the moment of the cut, and not on the decoded text. After decoding, a U+FFFD made by the cut looks the same as one the tool printed itself or one that stands for a genuinely broken byte, so removing it there could remove real output. For the same reason the trimming must happen only when something is really cut. If a child simply ends its output, or its line, in the middle of a character, that is what it wrote, and it should still decode to U+FFFD.

Both places need the same question answered: how many bytes at the end begin a character that does not finish there. A helper, `unfinishedTail`, can answer it by looking back over at most three bytes, because the longest UTF-8 sequence has four. It passes continuation bytes until it meets another byte. If that byte is a lead byte announcing more bytes than are present, the tail is unfinished; otherwise the answer is 0. A complete four-byte character ends in three continuation bytes, so the loop runs out and the answer is again 0.

Trimming in `keep` has one consequence that is easy to miss. Once bytes are taken off the end, `bytes.size()` is below `bound` again, and the present arithmetic would let the next piece of data fill that space, leaving a hole in the middle of the text. So as soon as `dropped` is above 0, later data must only be counted. The cut may also show itself late: with a bound of 4, "abc" plus C3 fits exactly and nothing is dropped. When A9 21 arrives next, there is no room, so the stored C3 is given up then and `dropped` becomes 3, the same result as when all six bytes arrive together.

Callers notice little else. A cut ASCII text keeps its length and its count. With a split character, the dropped count rises by the one to three bytes given up, so the total still matches what the child wrote. One corner differs for lines: if everything before the split character is blank, the cut line is now blank and is not handed on, where today the false U+FFFD makes it count as non-blank. That agrees with how a cut line of nothing but blanks is already treated. The comments on `OutputPipe` and `LineSplitter` describe the cut, so they have to mention the split character as well.

Tests should pin down the "abcé!" case with a bound of 4, including the count of 3, and the same bound with "abcd!", which must still give "abcd" and 1. A three-byte or four-byte character cut at each inner position would cover the look-back. For `stream`, one overlong line with a character across the limit should arrive without U+FFFD, and a short line ending in a lone C3 should still arrive with it.

@@ -27,7 +27,22 @@
 
 using platform::UniqueFd;
 
-/// One output pipe of the child, drained as data arrives; what comes past the bound is counted.
+/// How many bytes at the end of `bytes` begin a UTF-8 character that does not finish there: what
+/// a cut at a byte limit leaves of a character it splits. 0 when the end splits none.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+/// One output pipe of the child, drained as data arrives; what comes past the bound is counted,
+/// together with the first bytes of a character that the bound splits.
 struct OutputPipe {
     OutputPipe(UniqueFd readEnd, std::size_t outputBound)
         : fd(std::move(readEnd)), bound(outputBound) {}
@@ -38,11 +53,19 @@
     uint64_t dropped = 0;
     bool finished = false;  ///< read to end of file
 
+    /// Once a byte is dropped nothing more is kept, even if giving up a split character left
+    /// room: the kept bytes are the beginning of the output, without a hole.
     void keep(std::string_view data) {
-        const std::size_t room = bound - std::min(bound, bytes.size());
-        const std::size_t kept = std::min(room, data.size());
+        if (dropped > 0) {
+            dropped += data.size();
+            return;
+        }
+        const std::size_t kept = std::min(bound - bytes.size(), data.size());
         bytes.append(data.substr(0, kept));
-        dropped += data.size() - kept;
+        if (kept == data.size()) return;
+        const std::size_t tail = unfinishedTail(bytes);
+        bytes.resize(bytes.size() - tail);
+        dropped = data.size() - kept + tail;
     }
 };
 
@@ -243,8 +266,9 @@
 }
 
 /// Splits output at every CR or LF and hands each non-blank line on. A line longer than the
-/// longest it holds is handed on cut to that length at once, and the rest of it is skipped: a
-/// tool that never ends its line cannot make the runner hold it whole.
+/// longest it holds is handed on cut to that length at once, without a character the cut would
+/// split, and the rest of it is skipped: a tool that never ends its line cannot make the runner
+/// hold it whole.
 class LineSplitter {
   public:
     LineSplitter(std::size_t longest, const std::function<void(const std::string&)>& onLine)
@@ -258,6 +282,7 @@
                 const size_t room = longest_ - pending_.size();
                 pending_.append(piece.substr(0, room));
                 if (piece.size() > room) {
+                    pending_.resize(pending_.size() - unfinishedTail(pending_));
                     handOn();
                     skipping_ = true;
                 }
